The isolated and cross margin readers each spell out for themselves how borrowed, interest, free and locked amounts become debts and balances, so a change to that rule has to be made in several places. Both also copy the account's whole row list just to read one or two rows. The rule should stand once for both readers, and the rows should be read where they lie in the reply. Positions, amounts and the cases that fail must stay as they are. One difference is acceptable: when both assets of an isolated row are unreadable, the error may name the base asset first.

The rule that turns one asset's amounts into a position is written four times today. Debt is `borrowed` plus `interest`, and the balance is `free` plus `locked`. The isolated reader states this once for the base asset and once for the quote asset, and the cross reader states the same pair again inside its two `if` branches. Nothing ties the four versions together.

That matters because these figures decide the side. `with_side` reads only `borrowed_quote` and `borrowed_base`, so a slip in one of the four sums, such as a forgotten `interest`, can turn a short into a flat for one account mode and not for the other. The engine picks the isolated or the cross reader by its margin mode, so such a slip would show up for only some users.

The second weakness is in `rows_of`. It returns `Json` by value, so `return *rows` copies the complete list with every nested map and text. The isolated reader then uses one row of that copy, and the cross reader uses the rows whose asset is `base` or `quote`. A cross account probably lists many assets, so most of the copied data is thrown away unread.

I make `rows_of` return a `const Json*` into the reply, or null when no key holds a truthy value. `member_of` already hands out pointers in this way, so the convention is familiar here. The alternative is a `const Json&` bound to a static empty array for the missing case, but that hides the difference between an absent list and a present one, and null states it directly.

Lifetime is the first thing to check with a pointer. `reply` is a const reference parameter that outlives the body of either reader, and both readers return a `DebtPosition` that holds only a string and doubles. The engine passes the client's return value straight into the call, and that temporary lives until the full expression ends, so no pointer is used after its reply is gone.

For the amounts I add a small struct, `AssetBalance`, with `debt`, `unlocked` and `held`, and one function, `balance_of`, that fills it from a map. The label passed to `amount_of` is a parameter, because the isolated reader uses the asset's key and the cross reader uses "asset". The wording of each error message therefore stays the same.

`with_side` then gives way to `position_of`, which takes the base and quote balances and builds the whole `DebtPosition`. I could keep `with_side` and let each reader copy the fields across, but that would leave the mapping duplicated: `free_base` means free plus locked, while `unlocked_base` means free alone, and the two are easy to swap. The conditional that chooses "long", "short" or "flat" is carried over unchanged, so a quote debt still wins over a base debt.

The isolated reader has one extra case: `baseAsset` or `quoteAsset` can be absent or falsy. At present an empty object stands in, so every amount reads as 0. `balance_under` returns a default `AssetBalance` in that case, which gives the same zeros. A truthy asset that is not a map still reaches `amount_of` through `balance_of` and fails as it does now.

The fallback to the first row becomes simpler. `rows_of` only returns a list that passed `py_truthy`, and an empty list is falsy, so `rows->front()` is always valid once the null check is done. I can start with `row` at the first row and let the loop replace it when a symbol matches. The separate test for an unset `row` then has no purpose.

The `py_truthy(*row)` guard can go as well, but only because of the loop. The loop calls `member_of` on each candidate it visits, beginning with the first, and `member_of` throws for anything that is not a map. The chosen row is therefore always a map, and the only falsy map is an empty one. An empty row has neither asset, so both balances are zero and the position is "flat", exactly as the guard produces today.

Take an isolated row for BTCUSDC whose `baseAsset` has `borrowed` "0.1", `interest` "0.001", `free` "0.02" and `locked` "0.03", and whose `quoteAsset` has no debt. The present lines give a `borrowed_base` of about 0.101, an `unlocked_base` of 0.02, a `free_base` of about 0.05 and a `pos` of "short". The new lines perform the same additions in `balance_of` and give the same values. If that reply holds a second row for another pair, today's code copies it too, whereas the new code does not.

One thing does change, and it concerns order. Today the isolated reader computes both debts before it reads any `free` amount, while `balance_of` finishes the base asset before the quote asset starts. If `baseAsset` has `free` "x" and `quoteAsset` has `borrowed` "y", the present error is "quoteAsset borrowed is not a number: y", and the new one is "baseAsset free is not a number: x". Both are a `korvex::Error` for the same unreadable row, and restoring the old order would mean splitting the rule apart again, so I accept this.

In the cross reader, I skip a row whose name is neither `base` nor `quote` before reading any amount. This matters because an unreadable amount in an unrelated asset does not fail the reader today, and it must not start to. A later row for the same asset still overwrites the earlier one, because each match assigns the whole balance. When `base` equals `quote`, the row is now read once and assigned to both sides, which gives the same figures as reading it twice.

Tests should pin the results that the rewrite must not move. For the isolated reader, I want a matching second row, a fallback to the first row, an empty row, a missing `quoteAsset` and a reply without any list. For the cross reader, I want a repeated asset, equal `base` and `quote`, and an unreadable amount in an unrelated row. One case with the same four amounts in both account shapes, expecting equal positions, would guard the shared rule itself.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded exchange replies into plain values without keeping any state. Margin account
  * replies become a DebtPosition: the isolated reader takes one pair's row, the cross reader
- * gathers the base and quote rows, and both set the side through `with_side`. Open-orders lists go
+ * gathers the base and quote rows. Both read an asset's amounts through `balance_of` and build the
+ * position, with its side, through `position_of`. Open-orders lists go
  * through `protective_kind`, which sorts each order into stop-loss or take-profit on the closing
  * side. The presence, largest-remainder and filling-take-profit queries are all built on that
  * sorting.
@@ -22,22 +23,52 @@
 
 namespace {
 
-/// The list of rows under the first non-empty of `keys`; throws when it is not a list.
-Json rows_of(const Json& reply, std::initializer_list<const char*> keys, const char* what) {
+/// The list of rows under the first non-empty of `keys`, or nullptr when there is none; throws when
+/// it is not a list. The list is the one inside `reply`, not a copy, and holds at least one row.
+const Json* rows_of(const Json& reply, std::initializer_list<const char*> keys, const char* what) {
   // Keys are tried in order, and a missing or falsy value is skipped. So `data` is used when
-  // `assets` is absent or empty. The first truthy value must be an array or the reader throws; if
-  // no key has one, the result is an empty list.
+  // `assets` is absent or empty. The first truthy value must be an array or the reader throws.
   for (const char* key : keys) {
     const Json* rows = member_of(reply, key, what);
     if (rows == nullptr || !py_truthy(*rows)) continue;
     if (!rows->is_array()) throw Error(std::string(what) + " " + key + " is not a list");
-    return *rows;
+    return rows;
   }
-  return Json::array();
+  return nullptr;
 }
 
-/// Long on a quote debt, else short on a base debt, else flat.
-DebtPosition with_side(DebtPosition p) {
+/// What a margin account owes and holds of one asset.
+struct AssetBalance {
+  double debt = 0.0;      ///< borrowed plus interest
+  double unlocked = 0.0;  ///< free alone
+  double held = 0.0;      ///< free plus locked
+};
+
+/// The balance in the amounts of `asset`; `what` names the map in an error text.
+AssetBalance balance_of(const Json& asset, const char* what) {
+  AssetBalance balance;
+  // Interest is counted as debt, so `owed_base` later covers it too.
+  balance.debt = amount_of(asset, "borrowed", what) + amount_of(asset, "interest", what);
+  balance.unlocked = amount_of(asset, "free", what);
+  balance.held = balance.unlocked + amount_of(asset, "locked", what);
+  return balance;
+}
+
+/// The balance of the asset map under `key` of an isolated row; all 0 when it is absent or falsy.
+AssetBalance balance_under(const Json& row, const char* key) {
+  const Json* asset = member_of(row, key, "isolated margin row");
+  if (asset == nullptr || !py_truthy(*asset)) return {};
+  return balance_of(*asset, key);
+}
+
+/// The position of a pair: long on a quote debt, else short on a base debt, else flat.
+DebtPosition position_of(const AssetBalance& base, const AssetBalance& quote) {
+  DebtPosition p;
+  p.borrowed_base = base.debt;
+  p.borrowed_quote = quote.debt;
+  p.free_base = base.held;
+  p.free_quote = quote.held;
+  p.unlocked_base = base.unlocked;
   // A quote debt wins over a base debt. For example, borrowed_quote 5 with borrowed_base 0.1 reads
   // "long", not "short".
   p.pos = p.borrowed_quote > 0.0 ? "long" : p.borrowed_base > 0.0 ? "short" : "flat";
@@ -50,10 +81,11 @@
 }  // namespace
 
 DebtPosition isolated_debt_position(const Json& reply, const std::string& symbol) {
-  DebtPosition p;
-  const Json rows = rows_of(reply, {"assets", "data"}, "isolated margin account");
-  const Json* row = nullptr;
-  for (const Json& candidate : rows) {
+  const Json* rows = rows_of(reply, {"assets", "data"}, "isolated margin account");
+  if (rows == nullptr) return position_of({}, {});
+  // If no row names the pair, the first row stands in for it.
+  const Json* row = &rows->front();
+  for (const Json& candidate : *rows) {
     const Json* row_symbol = member_of(candidate, "symbol", "isolated margin row");
     // Only the row's symbol is upper-cased, so the caller's `symbol` must already be upper-case. A
     // row without a symbol compares as empty and never matches a real pair.
@@ -62,45 +94,29 @@
       break;
     }
   }
-  // If no row names the pair, the first row stands in for it.
-  if (row == nullptr && !rows.empty()) row = &rows[0];
-  // A falsy row leaves every amount at 0, so the position reads flat.
-  if (row != nullptr && py_truthy(*row)) {
-    const Json* b = member_of(*row, "baseAsset", "isolated margin row");
-    const Json* q = member_of(*row, "quoteAsset", "isolated margin row");
-    // An absent or falsy asset map is swapped for an empty object, so the reads below always go to
-    // a map.
-    const Json empty = Json::object();
-    const Json& b_map = b != nullptr && py_truthy(*b) ? *b : empty;
-    const Json& q_map = q != nullptr && py_truthy(*q) ? *q : empty;
-    // Interest is counted as debt, so `owed_base` later covers it too.
-    p.borrowed_base = amount_of(b_map, "borrowed", "baseAsset") + amount_of(b_map, "interest", "baseAsset");
-    p.borrowed_quote = amount_of(q_map, "borrowed", "quoteAsset") + amount_of(q_map, "interest", "quoteAsset");
-    p.unlocked_base = amount_of(b_map, "free", "baseAsset");
-    p.free_base = p.unlocked_base + amount_of(b_map, "locked", "baseAsset");
-    p.free_quote = amount_of(q_map, "free", "quoteAsset") + amount_of(q_map, "locked", "quoteAsset");
-  }
-  return with_side(p);
+  // The loop has thrown for a row that is not a map, so `row` is one here. An empty row has neither
+  // asset, which leaves every amount at 0, so the position reads flat.
+  const AssetBalance base = balance_under(*row, "baseAsset");
+  const AssetBalance quote = balance_under(*row, "quoteAsset");
+  return position_of(base, quote);
 }
 
 DebtPosition cross_debt_position(const Json& reply, const std::string& base, const std::string& quote) {
-  DebtPosition p;
-  // Rows for other assets add nothing. A later row for the same asset overwrites an earlier one,
-  // and when base equals quote both branches read the same row.
-  for (const Json& row : rows_of(reply, {"userAssets"}, "cross margin account")) {
+  const Json* rows = rows_of(reply, {"userAssets"}, "cross margin account");
+  if (rows == nullptr) return position_of({}, {});
+  AssetBalance base_balance;
+  AssetBalance quote_balance;
+  // The amounts of other assets are not read, so an unreadable one there does no harm. A later row
+  // for the same asset overwrites an earlier one, and when base equals quote both take the same row.
+  for (const Json& row : *rows) {
     const Json* asset = member_of(row, "asset", "cross margin row");
     const std::string name = ascii_upper(asset == nullptr ? "" : py_str(*asset));
-    if (name == base) {
-      p.borrowed_base = amount_of(row, "borrowed", "asset") + amount_of(row, "interest", "asset");
-      p.unlocked_base = amount_of(row, "free", "asset");
-      p.free_base = p.unlocked_base + amount_of(row, "locked", "asset");
-    }
-    if (name == quote) {
-      p.borrowed_quote = amount_of(row, "borrowed", "asset") + amount_of(row, "interest", "asset");
-      p.free_quote = amount_of(row, "free", "asset") + amount_of(row, "locked", "asset");
-    }
+    if (name != base && name != quote) continue;
+    const AssetBalance balance = balance_of(row, "asset");
+    if (name == base) base_balance = balance;
+    if (name == quote) quote_balance = balance;
   }
-  return with_side(p);
+  return position_of(base_balance, quote_balance);
 }
 
 namespace {
